The gem and the bolt are drawn with blurred edges whenever their rect is not square. In a rect twice as tall as it is wide, a horizontal edge fades over about two pixels instead of one, and a style's softness spreads unevenly around the outline. This goes against the promise that UI edges are smoothed over one pixel plus the softness. Both shapes should keep filling their rect with the same outline and the same gem facets, but their edges should fade by the same pixel width in every direction. Square rects should look as they do now.

Coverage is taken from `d`, and `d` has to be in pixels at that point: the comment in `uiFragment` says that -0.5, 0 and 0.5 give alpha 1, 0.5 and 0. In the `UI_FAMILY == 2` branch, however, `q` is `p` divided by `vHalf` on each axis separately, and the result of `gem(q)` or `bolt(q)` is then multiplied by the single number `unit`. When the two half sides differ, one factor cannot undo two different divisions. Since `unit` is the shorter half side, distances along the longer axis come out too small, so the fade there becomes too wide.

Take a bolt with `vHalf` (10, 20), so `unit` is 10. Its lower left edge runs from (-0.58, -0.12) to (-0.06, -0.12), which puts it at y = -2.4 in pixels. The point p = (-3.2, -2.9) lies half a pixel below that edge and should have alpha 0. Today `q` is (-0.32, -0.145), the distance is 0.025, and `d` is 0.25, so alpha is 0.25. Half a pixel above the edge, at y = -1.9, `d` is -0.25 and alpha is 0.75 instead of 1. Softness suffers in the same way: a fade meant to end at 4.5 pixels ends at 9 pixels from this edge.

The cure is to measure in a space that has one scale for both axes. I set `q` to `p / max(unit, 1e-3)`, as the icon family does right below, and move the stretching into the corners of the polygon. A `stretch` vector holds the proportions of the rect relative to its shorter half side, and a small helper multiplies the corners by it before it calls `sdPolygon`. Multiplying the result by `unit` then really gives pixels. For the bolt above, `stretch` is (1, 2) and the edge lies at -0.24. The point at y = -2.9 has `q.y` = -0.29, so `d` is 0.5 and alpha is 0. The point at y = -1.9 gets `d` = -0.5 and alpha 1.

Simply using `q = p / unit` without moving the corners would also give true distances, but it would shrink both shapes to a square in the middle of the rect. That changes the layout of whatever draws them in a wide or tall rect today. Correcting `d` with screen derivatives would keep the outline, but it is only an approximation and gets worse near corners and far from the edge, which is exactly where a large softness matters. Moving the corners leaves the zero contour where it is and changes only the width of the fade.

The facets of the gem have to follow, because `q.y` no longer runs from -1 to 1 over the height of the rect. The crown test becomes `q.y > 0.22 * stretch.y`. With `vHalf` (10, 20) and p.y = 4, `q.y` is 0.2 today and the pixel is not part of the crown. Under the new scale `q.y` is 0.4, which would wrongly pass a bare 0.22, but it stays below 0.44. The test `q.x > 0.0` depends only on the sign and needs no change.

The third shape in this branch already divides by `unit` for its triangle, so it can use the new `q` directly. Its result is the same for any `unit` of at least 1e-3. The lower bound on `stretch` keeps the corners of an empty rect from collapsing into one point, while the one on `unit` prevents a division by zero, which is what the old `max(vHalf, vec2(1e-3))` guarded against. In a square rect `stretch` is (1, 1), so the corners, `q` and `d` keep their present values, apart from rounding at most.

Nothing changes for the painter. It builds the fragment source once per family by putting `UI_FAMILY` in front of it, and the attributes and the kind numbers stay as they are. The helper sits inside the polygon family's section, so the other families do not compile it. The extra cost is one short loop over the five or six corners for each evaluated pixel, which is small next to the polygon distance itself.

A test should render the bolt at `vHalf` (10, 20) and check that alpha goes from 1 to 0 within one pixel across the edge at y = -2.4. It should also compare a square gem and a square bolt with their present images, and check that the crown of a tall gem still begins at 0.22 of the half height. The comments need a sentence on this too, since the rule that `q` must have one scale is easy to break again when a shape is meant to fill its rect.

@@ -1,7 +1,8 @@
 // The UI's shaders. Every UI quad is one shape cut out by a signed distance in pixels, so
 // edges stay smooth at any size: the distance is turned into coverage over one pixel (plus
 // the style's softness). Shapes are worked out in units of the quad's shorter half side
-// (q = p / unit), which keeps icons square inside any rect.
+// (q = p / unit), which keeps icons square inside any rect. The gem and the bolt fill their rect
+// instead: their corners are stretched to its proportions, while q keeps one scale for both axes.
 
 #include "platform/render/detail/Shaders.hpp"
 
@@ -53,9 +54,11 @@
 // in both places and the right family.
 const char* ShaderSources::uiFragment() {
     // d is negative inside a shape and must be in pixels when coverage is taken, which is why
-    // icons worked out in q are multiplied by unit. Without softness, d of -0.5, 0 and 0.5 gives
-    // alpha 1, 0.5 and 0; softness 8 spreads the fade from -4.5 to 4.5, so the quad must reach
-    // beyond the shape. vClip is in the same local pixels as vLocal. The arc measures angles along
+    // shapes worked out in q are multiplied by unit. That gives pixels only while q has the same
+    // scale on both axes: dividing p by vHalf instead would make the fade of a wide or tall shape
+    // too broad along its longer side. Without softness, d of -0.5, 0 and 0.5 gives alpha 1, 0.5
+    // and 0; softness 8 spreads the fade from -4.5 to 4.5, so the quad must reach beyond the
+    // shape. vClip is in the same local pixels as vLocal. The arc measures angles along
     // the sweep: starting at 90 degrees and sweeping -90, a point at 45 lies 45 along and shows,
     // one at 135 wraps to 315 and is hidden.
     return R"(
@@ -96,16 +99,23 @@
 }
 
 #if UI_FAMILY == 2
-float gem(vec2 q) {
+// A polygon whose corners are given for a square quad. They are stretched to the real quad's
+// proportions before measuring; stretching q instead would distort the distance.
+float sdStretchedPolygon(vec2 q, vec2 v[6], int n, vec2 stretch) {
+    for (int i = 0; i < n; i++) v[i] *= stretch;
+    return sdPolygon(q, v, n);
+}
+
+float gem(vec2 q, vec2 stretch) {
     vec2 v[6] = vec2[6](vec2(-0.62, 0.75), vec2(0.62, 0.75), vec2(1.0, 0.22), vec2(0.0, -0.95),
                         vec2(-1.0, 0.22), vec2(-1.0, 0.22));
-    return sdPolygon(q, v, 5);
-}
-
-float bolt(vec2 q) {
+    return sdStretchedPolygon(q, v, 5, stretch);
+}
+
+float bolt(vec2 q, vec2 stretch) {
     vec2 v[6] = vec2[6](vec2(0.18, 1.0), vec2(-0.58, -0.12), vec2(-0.06, -0.12), vec2(-0.22, -1.0),
                         vec2(0.6, 0.16), vec2(0.08, 0.16));
-    return sdPolygon(q, v, 6);
+    return sdStretchedPolygon(q, v, 6, stretch);
 }
 #endif
 
@@ -210,17 +220,20 @@
         d = sdBox(p, vHalf, 0.0);
     }
 #elif UI_FAMILY == 2
-    vec2 q = p / max(vHalf, vec2(1e-3));
+    float scale = max(unit, 1e-3);
+    vec2 q = p / scale;
+    // The quad's half size in units of q: 1 on the shorter side, more on the longer one.
+    vec2 stretch = max(vHalf / scale, vec2(1.0));
     if (kind == 4) {
-        d = gem(q) * unit;
+        d = gem(q, stretch) * unit;
         // Facets: a light crown over a darker right pavilion.
-        if (q.y > 0.22) color.rgb = mix(color.rgb, vec3(1.0), 0.3);
+        if (q.y > 0.22 * stretch.y) color.rgb = mix(color.rgb, vec3(1.0), 0.3);
         else if (q.x > 0.0) color.rgb *= 0.82;
     } else if (kind == 5) {
-        d = bolt(q) * unit;
+        d = bolt(q, stretch) * unit;
     } else {
         d = sdBox(p, vHalf, unit * 0.3);
-        d = max(d, -playTriangle(p / unit * 1.6) * unit / 1.6);
+        d = max(d, -playTriangle(q * 1.6) * unit / 1.6);
     }
 #elif UI_FAMILY == 4
     vec2 q = p / max(unit, 1e-3);
